The registry tests only look up codelets for x86 feature sets. NEON entries are registered, but no lookup ever picks one, and the table of supported levels has no row with NEON. It also has no row where the SSE2 level is refused for lack of the feature. A mistake in NEON selection could therefore pass unnoticed. Please cover arm64 processors with NEON, with NEON but forced to generic code, and with no SIMD feature. The tests should show the list order, the picked entry and the supported levels, and that adding a NEON entry leaves the other processors' picks alone.

The ordering table already registers a NEON entry, in the case titled "NEON and unknown levels never run here". Its entries are `neon` at level 5, `six` at level 6 and `g` at level 0, and its only pick is `{kAll, "g"}`. That proves that an AVX-512 processor passes over level 5, but it says nothing about a processor that has NEON. The word "here" in the title admits as much: the case speaks for x86 feature records only.

The level table in the `CPUSupports` test has the same limit. Its comment says that level 5 is refused in these rows because none of them sets `HasNEON`. So the column for level 5 holds `false` from top to bottom. A level rule that always refused NEON would satisfy each of those rows, and a lookup built on such a rule would satisfy the ordering case as well.

There is a second gap in the same table. The only row that refuses level 1 is `kGeneric`, and there the refusal comes from `ForceGeneric`. No row refuses SSE2 because the processor lacks it. An arm64 processor is exactly the machine where this matters, since a generic or NEON codelet has to be found while the x86 entries in the same list are passed over.

I therefore need feature records that carry no x86 flag. The existing `features` helper takes its arguments as x86 capabilities, and `kGeneric` already passes five booleans to it. A sixth boolean for NEON would be hard to read at the call, and it would still leave SSE2 set on a processor that is supposed to be ARM. A separate `armFeatures` helper with `neon` and `forceGeneric` is clearer, and the existing constants keep their values.

Three constants come from that helper. `kNEON` has NEON alone, and `kNEONGeneric` differs from it only in `ForceGeneric`, so that a different pick between the two can only come from that flag. `kNoSIMD` reports arm64 but sets no feature flag. It guards against a rule that reads the architecture string instead of `HasNEON`, and it is also the plainest record that must still get generic code.

For the existing NEON case I keep the entries and the order `six`, `neon`, `g`, and I extend the picks. With `kAll` the answer stays `g`. With `kNEON` the lookup has to skip `six`, because level 6 is unknown, and return `neon`. With `kNEONGeneric` and `kNoSIMD` it has to go on to `g`. The title changes too, because NEON now does run in this table, while unknown levels still never do.

The case before it, which has no generic entry, gains one pick. Its list is `a`, `s`, and `kSSE2` gets `s`. For `kNEON` I expect the empty string, since neither entry suits an ARM processor. Under the present picks, a level rule that accepted SSE2 unconditionally on an unforced processor would go unnoticed in this case. With the new pick it returns `s` where nothing is expected, and the test fails.

Next I want one list that serves several processors. I register `g1`, `a90`, `n10` and `z95` out of order, and the expected order is `n10`, `z95`, `a90`, `g1`. The NEON entry leads with a priority of only 10, because rank is compared before priority and level 5 is above level 4. `kNEON` gets `n10`, `kAll` gets `z95` and `kAVX2` gets `a90`, while `kSSE2` and `kNoSIMD` both fall through to `g1`.

Rank and required level are separate fields in `CodeletEntry`, so NEON deserves both directions. `n85` needs NEON but ranks at level 3, which puts it between `a90` and `a80`. `kNEON` must pick it, while `kAVX2` must take `a90`. In the opposite case `g10` is generic code ranked at level 5, between `n20` and `n5`. A processor without NEON, or one forced to generic, has to pick `g10` although it sits among NEON entries.

The two ways of holding an entry back should apply to NEON code as well. One case has `neg` at level 5 with priority -1 and `low` at level 5 with priority 1000 but ranked below generic. The order is `neg`, `s`, `g1`, `low`. On `kNEON` the lookup skips `neg` for its priority and `s` for its level, and it stops at `g1` before it reaches `low`. If either rule failed for NEON, the result would be `neg` or `low`.

A table case fills a fresh registry before it looks anything up, so it cannot show what a later registration does to other processors. A separate test covers that. Sizes 16 and 32 start with `g` and `s`, and `kNEON` picks `g`. After `n` is registered for size 16, the order there is `n`, `s`, `g` and `kNEON` picks `n`. The five other feature records must give the same picks as before, and size 32 must keep its order and its NEON pick.

That test needs the same conversion from a null entry to an empty string that the table loop performs inline. I move it into a small `pick` helper beside the test and let the loop call it, so the rule and its explanation exist once. The loop still compares the same value with `want` and still prints `c.what` on failure, so no existing check becomes weaker.

In the level table I add a row for each new constant. `kNEON` accepts levels 0 and 5 and refuses the other five, which also pins the refusal of SSE2 for want of the flag. `kNEONGeneric` and `kNoSIMD` accept level 0 alone. The comment about level 5 has to change with them, because its statement that no row sets `HasNEON` becomes false. It now names the two rows that set it and says why one of them is still refused.

All these expectations follow from the documented contracts. `Lookup` returns the first entry with a non-negative priority whose level is supported, and `ForceGeneric` restricts selection to generic entries. I infer that `CPUSupports` reads `HasSSE2` for level 1 rather than treating it as always present; that is probably so, because its contract speaks of a processor with the given features, but it is the one point to confirm when the tests run. The records are filled by hand, so an x86 build machine can run the ARM cases without any NEON hardware.

@@ -68,6 +68,22 @@
 // Differs from kAll only in ForceGeneric, so a different pick comes from that flag alone.
 const cpu::Features kGeneric = features(true, true, true, true, true);
 
+// An arm64 processor. No x86 flag is set, not even the SSE2 that features always sets, so a list
+// can be read by a processor that runs none of its x86 entries.
+cpu::Features armFeatures(bool neon, bool forceGeneric = false) {
+  cpu::Features f;
+  f.HasNEON = neon;
+  f.ForceGeneric = forceGeneric;
+  f.Architecture = "arm64";
+  return f;
+}
+
+const cpu::Features kNEON = armFeatures(true);
+// Differs from kNEON only in ForceGeneric, as kGeneric does from kAll.
+const cpu::Features kNEONGeneric = armFeatures(true, true);
+// Sets no feature flag at all; the architecture string alone must not unlock NEON.
+const cpu::Features kNoSIMD = armFeatures(false);
+
 // Gives an empty list both before anything is published and for a size with no entries.
 std::vector<std::string> order(const Registry& r, std::int64_t size) {
   std::vector<std::string> out;
@@ -77,6 +93,13 @@
     }
   }
   return out;
+}
+
+// The signature of the entry Lookup picks. A null result becomes an empty string, so a missing
+// entry and a found one share one comparison.
+std::string pick(const Registry& r, std::int64_t size, const cpu::Features& f) {
+  const Entry* got = r.Lookup(size, f);
+  return got ? got->Signature : "";
 }
 
 TEST(Registry, OrderAndSelection) {
@@ -113,11 +136,29 @@
       {"force generic without a generic entry",
        {entry("s", 1, 10), entry("a", 3, 10)},
        {"a", "s"},
-       {{kGeneric, ""}, {kSSE2, "s"}}},
-      {"NEON and unknown levels never run here",
+       {{kGeneric, ""}, {kSSE2, "s"}, {kNEON, ""}}},
+      {"NEON entries run only with NEON, unknown levels never",
        {entry("neon", 5, 100), entry("six", 6, 100), entry("g", 0, 1)},
        {"six", "neon", "g"},
-       {{kAll, "g"}}},
+       {{kAll, "g"}, {kNEON, "neon"}, {kNEONGeneric, "g"}, {kNoSIMD, "g"}}},
+      // n10 leads by its rank although every priority but that of g1 is higher.
+      {"each processor finds its own level in one list",
+       {entry("g1", 0, 1), entry("a90", 3, 90), entry("n10", 5, 10), entry("z95", 4, 95)},
+       {"n10", "z95", "a90", "g1"},
+       {{kNEON, "n10"}, {kAll, "z95"}, {kAVX2, "a90"}, {kSSE2, "g1"}, {kNoSIMD, "g1"}}},
+      {"ranked among AVX2, runs only with NEON",
+       {entry("a80", 3, 80), entry("n85", 5, 85, 3), entry("a90", 3, 90), entry("g1", 0, 1)},
+       {"a90", "n85", "a80", "g1"},
+       {{kNEON, "n85"}, {kAVX2, "a90"}, {kNEONGeneric, "g1"}}},
+      {"generic code ranked among NEON runs without NEON",
+       {entry("n5", 5, 5), entry("g10", 0, 10, 5), entry("n20", 5, 20)},
+       {"n20", "g10", "n5"},
+       {{kNEON, "n20"}, {kNEONGeneric, "g10"}, {kNoSIMD, "g10"}, {kAll, "g10"}}},
+      // On kNEON, neg falls to its priority and s to its level; g1 comes before low.
+      {"negative priority and below generic hold back NEON entries too",
+       {entry("neg", 5, -1), entry("low", 5, 1000, 0, true), entry("s", 1, 50), entry("g1", 0, 1)},
+       {"neg", "s", "g1", "low"},
+       {{kNEON, "g1"}, {kSSE2, "s"}}},
       {"below generic ranks last whatever its level",
        {entry("low", 4, 1000, 0, true), entry("g", 0, 1), entry("s", 2, 1)},
        {"s", "g", "low"},
@@ -128,10 +169,7 @@
     for (const auto& e : c.entries) r->Register(e);
     EXPECT_EQ(order(*r, 16), c.order) << c.what;
     for (const auto& [f, want] : c.picks) {
-      const Entry* got = r->Lookup(16, f);
-      // A null result becomes an empty string, so a missing entry and a found one share one
-      // comparison.
-      EXPECT_EQ(got ? got->Signature : "", want) << c.what;
+      EXPECT_EQ(pick(*r, 16, f), want) << c.what;
     }
     // Size 32 is never registered, and entries of size 16 must not answer for it.
     EXPECT_EQ(r->Lookup(32, kAll), nullptr) << c.what;
@@ -160,6 +198,26 @@
   EXPECT_EQ(Registry64.value.Lookup(16, kAll), nullptr);
 }
 
+// A NEON entry registered last leads the list of its size, yet it changes the pick of a NEON
+// processor alone and leaves the other size as it was.
+TEST(Registry, NEONEntryChangesOnlyNEONPicks) {
+  Registry r;
+  for (std::int64_t size : {16, 32}) {
+    r.Register(entry("g", 0, 10, 0, false, size));
+    r.Register(entry("s", 1, 10, 0, false, size));
+  }
+  const std::pair<cpu::Features, std::string> others[] = {
+      {kAll, "s"}, {kSSE2, "s"}, {kGeneric, "g"}, {kNEONGeneric, "g"}, {kNoSIMD, "g"}};
+  EXPECT_EQ(pick(r, 16, kNEON), "g");
+  for (const auto& [f, want] : others) EXPECT_EQ(pick(r, 16, f), want);
+  r.Register(entry("n", 5, 1));
+  EXPECT_EQ(order(r, 16), (std::vector<std::string>{"n", "s", "g"}));
+  EXPECT_EQ(pick(r, 16, kNEON), "n");
+  for (const auto& [f, want] : others) EXPECT_EQ(pick(r, 16, f), want);
+  EXPECT_EQ(order(r, 32), (std::vector<std::string>{"s", "g"}));
+  EXPECT_EQ(pick(r, 32, kNEON), "g");
+}
+
 // A reader's entry and snapshot stay valid and unchanged while later registrations publish new
 // ones; the sizes are kept sorted for the binary search.
 TEST(Registry, PublishedSnapshotsNeverChange) {
@@ -191,14 +249,18 @@
     cpu::Features f;
     bool want[7];  // levels 0..6
   };
-  // Level 3 needs both AVX2 and FMA, and forcing generic leaves level 0 alone. Level 5 is refused
-  // in these rows because none of them sets HasNEON.
+  // Level 3 needs both AVX2 and FMA, and forcing generic leaves level 0 alone. Only kNEON and
+  // kNEONGeneric set HasNEON, and the second is still refused level 5 because it forces generic.
+  // The last three rows have no SSE2, so level 1 is refused there as well.
   const Case cases[] = {
       {kAll, {true, true, true, true, true, false, false}},
       {kAVX2, {true, true, true, true, false, false, false}},
       {kAVX2NoFMA, {true, true, true, false, false, false, false}},
       {kSSE2, {true, true, false, false, false, false, false}},
       {kGeneric, {true, false, false, false, false, false, false}},
+      {kNEON, {true, false, false, false, false, true, false}},
+      {kNEONGeneric, {true, false, false, false, false, false, false}},
+      {kNoSIMD, {true, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) {
     for (int level = 0; level < 7; ++level) {
